When a large picture's PNG halves are compressed by our own deflate, `split_image` returns two tasks that may run at once, so both halves' deflate memory can be held together. Its declaration promises one task that saves the top half and then the bottom one. A half whose deflate runs out of memory is also given up as "out of memory", although libpng's zlib could write the same bytes in far less.

Please make such a pair hold one half's deflate at a time, and save a half through libpng when our deflate runs out of memory. JPEG pairs and small PNG pairs should still come as two tasks.

Today `split_image` works out `png_rows_bytes`, sets `compression` on both halves when the format is PNG and a half holds at least `least_own_deflate_bytes`, and then gives each half a task of its own whatever was decided. The comment over that loop says the two halves go at once. The declaration of `split_image` says the opposite for this case: a pair that `compression` makes is one task, top half first, so that only one half's deflate is held at a time. The code has to honour that promise, because a caller that runs the returned tasks together has no other way to learn that they should not overlap.

The second weakness is in `save_half`. Its only handler for `std::bad_alloc` returns `out_of_memory`, whichever encoder was running. For a JPEG half, or a PNG half already written by libpng, that is the right answer. For a half written by our deflate it gives up too early: `encode_png` is documented to write the same bytes with and without a `png_compression`, and the comment at the top puts libpng's zlib at a few hundred kilobytes. The user loses a half that could have been saved, only more slowly.

Both problems are about how much memory a large PNG pair needs, so I treat them together. Running the halves in turn lowers the peak, and the fallback covers the case where even one half's deflate does not fit. Either alone would leave a gap: two deflates in turn can still fail on a tight machine, and a fallback with both running would often be set off by the neighbouring half rather than by real need.

For the fallback, I let `save_half` take its `half_save` by non-const reference. When `bad_alloc` arrives and `save.compression` is null, it returns `out_of_memory` as before. Otherwise control leaves the handler, `save.compression` becomes null and the function calls itself once more. The recursion is at most one level deep, because the second call can only take the null branch. I considered copying the `half_save` and clearing the copy's pointer, but that copies the path string just after an allocation has failed, outside any handler. Clearing the field allocates nothing, and it leaves the record true, since null there already means libpng's zlib.

The retry has to go through `save_atomically` again and not continue inside the same writer, because our deflate may already have sent part of the image data to the file. `save_atomically` writes to a fresh file and names it `path` only once every write has succeeded, so a second attempt starts clean. I rely on it to drop its unfinished file when the writer throws; exceptions already pass through it today, but that cleanup should still be checked, as should `encode_png` letting `bad_alloc` out instead of turning it into a reason of its own.

The choice of encoder now also decides how many tasks there are, so it moves into a helper, `own_deflate_for`, which returns the compression to use or null. `split_image` asks it once, puts the result into both halves as it fills them in, and branches on the same pointer when it builds the tasks. The size rule and its threshold are the same arithmetic as before. The helper adds one condition: a `png_compression` with `segments` of 0 gives null, because that value is documented to mean libpng's zlib, and such a pair has no deflate memory worth serialising. Its bytes are the same either way.

Take a picture shown at 4000x3000 with a compression of several segments. A row is 4 * 4000 + 1 = 16001 bytes and a half has 1500 rows, which makes 24001500 bytes, well over 262144. Under the present lines that gives two tasks, and both halves may be in our deflate together. Under the new lines it gives one task, which saves the top half, stores its `failure`, and then does the same for the bottom one. If the top half's deflate throws `bad_alloc`, its `failure` is "out of memory" today; afterwards the half is written by libpng and `failure` is whatever that attempt returns, the empty string on success.

A picture shown at 300x200 has rows of 1201 bytes and halves of 100 rows, so 120100 bytes, below the threshold. It gets null from the helper and still comes back as two tasks, and so does any JPEG pair. A `bad_alloc` there still ends as "out of memory".

The cost is speed. The halves no longer overlap, so a large pair may take longer when one half's pieces do not fill the pool. I accept that because the declaration already makes the trade, and each half still runs its own pieces at once through `run`. A caller that sets memory aside for both halves together is merely generous now. A top half that fails with a reason does not stop the bottom one, because the single task stores the first result and carries on.

A test should pin the task counts: one for a PNG pair over the threshold with nonzero segments, two below it, two with `segments` of 0, and two for JPEG. For the fallback, a `run` that throws `std::bad_alloc` is enough, provided the half is big enough for `run` to be called: both files should be saved, equal byte for byte to those written without a compression, and both `failure` strings empty.

@@ -19,8 +19,9 @@
 constexpr std::uint64_t least_own_deflate_bytes = 256 * 1024;
 
 // Encodes the half in its format and saves it at its path; "" or why it
-// could not be written.
-std::string save_half(const half_save &save)
+// could not be written. A PNG half that our deflate runs out of memory for
+// is saved by libpng's zlib instead, and its compression is then null.
+std::string save_half(half_save &save)
 {
     try {
         const half_view &half = save.half;
@@ -35,8 +36,26 @@
         return save_atomically(save.path,
                                [&](std::FILE *file) { return encode_jpeg(half, metadata, file); });
     } catch (const std::bad_alloc &) {
-        return out_of_memory;
+        if (!save.compression)
+            return out_of_memory;
     }
+    // What our deflate held is free again here. libpng's zlib writes the same
+    // bytes in far less memory, into a fresh file.
+    save.compression = nullptr;
+    return save_half(save);
+}
+
+// What makes the image data of the halves, in format, of a picture shown
+// this size: compression, or null when they are no PNGs or are left to
+// libpng's own zlib.
+const png_compression *own_deflate_for(picture_format format, picture_size shown,
+                                       const png_compression *compression)
+{
+    if (format != picture_format::png || !compression || compression->segments == 0)
+        return nullptr;
+    const std::uint64_t row_size = std::uint64_t{4} * static_cast<std::uint64_t>(shown.width) + 1;
+    const std::uint64_t half_bytes = row_size * static_cast<std::uint64_t>(shown.height / 2);
+    return half_bytes >= least_own_deflate_bytes ? compression : nullptr;
 }
 
 } // namespace
@@ -53,25 +72,28 @@
                                                const png_compression *compression)
 {
     const picture_size shown = shown_size(picture.stored, how.orientation);
+    const png_compression *const own_deflate = own_deflate_for(format, shown, compression);
     const auto half_at = [&picture, &how](const half_place &place) {
         return half_view{picture.lock, picture.format, how.orientation, place};
     };
-    pair.top = {std::move(first_path), format,  half_at(top_place(shown.width, shown.height)),
-                &how.top_metadata,     nullptr, ""};
+    pair.top = {std::move(first_path), format,      half_at(top_place(shown.width, shown.height)),
+                &how.top_metadata,     own_deflate, ""};
     pair.bottom = {
-        std::move(second_path), format,  half_at(bottom_place(shown.width, shown.height)),
-        &how.bottom_metadata,   nullptr, ""};
+        std::move(second_path), format,      half_at(bottom_place(shown.width, shown.height)),
+        &how.bottom_metadata,   own_deflate, ""};
     std::vector<std::function<void()>> tasks;
     tasks.reserve(2);
-    const std::uint64_t png_rows_bytes =
-        (std::uint64_t{4} * static_cast<std::uint64_t>(shown.width) + 1) *
-        static_cast<std::uint64_t>(shown.height / 2);
-    if (format == picture_format::png && compression && png_rows_bytes >= least_own_deflate_bytes)
-        pair.top.compression = pair.bottom.compression = compression;
-    // The two halves go at once; our deflate runs each one's pieces on the
-    // pool beside the other's.
-    for (half_save *save : {&pair.top, &pair.bottom})
-        tasks.emplace_back([save] { save->failure = save_half(*save); });
+    // Our deflate runs a half's pieces at once by itself, so its halves go
+    // one after the other, and only one half's memory is held at a time. Any
+    // other two halves go at once.
+    if (own_deflate)
+        tasks.emplace_back([halves = &pair] {
+            halves->top.failure = save_half(halves->top);
+            halves->bottom.failure = save_half(halves->bottom);
+        });
+    else
+        for (half_save *save : {&pair.top, &pair.bottom})
+            tasks.emplace_back([save] { save->failure = save_half(*save); });
     hold_printf(lines, splitting_message);
     return tasks;
 }
